The table of remembered answers in SelfIdentity is emptied completely when it reaches its limit. That throws away what we know about our own processes that have already exited, which cannot be looked up again, so their last records may be treated as someone else's. When the table is full, answers about other programs' processes should be given up first, and answers about ours only when that does not free enough room, those started earliest first. Updating the answer for a process already remembered should cost no other answer. The limit of 8192 must stay.

The table known_ maps a process, named by pid and start time, to whether it is ours. Two places write to it: program_started, when a start record names a file that is not one of ours, and look_up, once it has settled an answer for a live process. Both begin with the same check: if known_.size() has reached kMaxKnown, they call known_.clear() and then store the one new answer.

Clearing bounds the memory, but it treats every answer as equally cheap to lose, and they are not. For a process that still runs, a lost answer costs another look at the live process. For a process that has exited there is nothing left to look at, so the remembered answer is the only source. The class promises that a process seen as ours while it lived is still known as ours after it has exited, and clear() breaks that promise each time the limit is reached.

The loss matters only for one of the two answers. A process that is gone and not remembered counts as not ours, which is exactly what a remembered false says. Forgetting a stranger that has exited therefore changes no result. Forgetting one of ours that has exited turns true into false, and the credential guard, which asks is_ours with the recorded pid and start time, then takes our own program for a foreign one.

What fills the table is mostly strangers. The live record handling calls program_started for process starts, and a start with a known start time and a foreign path is stored straight away as false. On a machine that runs many short commands, thousands of such entries pile up around a handful of ours. The entries that cost nothing to lose are the ones that push out the entries we need.

So I want an order of forgetting instead of a wipe. Strangers go before ours. Within each group, the process that started earliest goes first, because the last records of a recently started process are more likely to be still on their way. The start time is already part of the key, so this order needs no extra bookkeeping per entry.

The order has to be total. Start times are counted in clock ticks, so many processes in a burst can share one value. If I cut by start time alone, a group with equal start times would have to be kept or dropped whole, and the table could stay full. Comparing the pid last settles such ties, and since pid and start time together form the key, no two entries compare equal.

How many to forget is the other choice. Dropping a single entry per insertion would mean searching the whole table for each new process once the limit is reached. Keeping half, 4096 answers, means that at least 4096 new ones arrive between two such passes. The pass copies the entries into a vector and uses std::nth_element, which places the boundary without sorting everything, and then erases the part before it.

I considered dropping all strangers and leaving ours alone. That is shorter, but it sets no bound if our own processes ever make up most of the table, so a second rule for ours would be needed anyway. One ordering covers both situations. I also considered asking the system which of our processes still run and forgetting those first, since they can be looked up again. That would mean thousands of system queries while mu_ is held, which is too much for a rare gain.

A first example: the table holds 8192 answers, of which 3 are ours and 8189 are strangers, and another stranger starts. Today the table is cleared and then holds 1 answer, the new one, and all 3 of ours are gone. With the ordering, 4096 strangers are forgotten, the 3 of ours and the 4093 latest-started strangers stay, and the new answer makes 4097.

A second example: 5000 of the 8192 answers are ours and 3192 are strangers. Half of the table has to go, so all 3192 strangers are forgotten and then the 904 of ours that started earliest. The 4096 latest-started of ours remain. This case is unlikely, but it shows that the limit holds and that ours are touched only when the strangers do not suffice.

There is a smaller fault in the same check. It looks only at the size and not at whether the process already has an entry. With 8192 answers stored, writing a changed answer for one of those processes clears the table although the table would not grow. Testing known.contains(process) first avoids that: the entry is overwritten and nothing else is lost.

Both writers should share this logic, because two copies of the rule could drift apart. A function remember in the anonymous namespace takes the map, the process and the answer. It can work on the map directly, since ProcessStart and ProcessStartHash come with the class's header, so the class itself needs no new member. Locking stays as it is: both callers already hold mu_ at that point, and remember takes no lock. The comment on kMaxKnown says that the table is emptied, so it has to change too.

For callers the visible difference is that is_ours keeps answering true for exited processes of ours in cases where it falls back to false today. Some answers about strangers also survive the limit that are dropped today. Those are the same answers that were stored for the same pid and start time, so they save a look. The signatures of program_started and is_ours do not change.

A test should start one of our programs, let it be seen through program_started, end it, and then report more than 8192 strangers with distinct pids or start times. Those strangers need not exist, because a foreign path with a start time is stored without a look at the process. Afterwards is_ours with the recorded pid and start time must still be true. Giving the strangers later start times than ours makes sure that the answer, not the age, decides. The order among ours is harder to reach from outside, since look_up stores only what it has read from live processes, so that part probably rests on review of the comparison.

@@ -1,8 +1,12 @@
 #include "chain_detector/self_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +25,11 @@
                                                    "/usr/bin/korvane-events"};
 constexpr std::string_view kHelperPrograms[] = {"auditctl", "ps"};
 
-// Remembered answers before the table is emptied.
+// Remembered answers before some are forgotten to make room.
 constexpr std::size_t kMaxKnown = 8192;
+// How many stay remembered then. Well below the limit, so that thousands of
+// new answers fit before the table has to be gone through again.
+constexpr std::size_t kKeptKnown = kMaxKnown / 2;
 
 std::vector<std::string> default_program_paths() {
   std::vector<std::string> paths;
@@ -69,6 +76,50 @@
   ids.push_back(*id);
 }
 
+// The remembered answers: whether a process is ours.
+using KnownAnswers = std::unordered_map<ProcessStart, bool, ProcessStartHash>;
+
+// One remembered answer, copied out of the table to be put in order.
+struct KnownAnswer {
+  ProcessStart process;
+  bool ours = false;
+};
+
+// Whether `a` is to be forgotten before `b`.
+//
+// Strangers go first: one that still runs can be looked at again, and one
+// that is gone counts as a stranger without being remembered. A process of
+// ours that is gone is known as ours from its remembered answer alone.
+// Among equals the one that started earliest goes first, as its last records
+// are the most likely to have been handled. The pid settles the order of
+// processes started within the same clock tick.
+bool forgotten_before(const KnownAnswer& a, const KnownAnswer& b) {
+  if (a.ours != b.ours) return b.ours;
+  if (a.process.start_ticks != b.process.start_ticks) {
+    return a.process.start_ticks < b.process.start_ticks;
+  }
+  return a.process.pid < b.process.pid;
+}
+
+// Forgets all but the kKeptKnown answers most worth keeping.
+void make_room(KnownAnswers& known) {
+  if (known.size() <= kKeptKnown) return;
+  std::vector<KnownAnswer> answers;
+  answers.reserve(known.size());
+  for (const auto& [process, ours] : known) answers.push_back({process, ours});
+  const auto first_kept = answers.end() - static_cast<std::ptrdiff_t>(kKeptKnown);
+  std::nth_element(answers.begin(), first_kept, answers.end(), forgotten_before);
+  for (auto it = answers.begin(); it != first_kept; ++it) known.erase(it->process);
+}
+
+// Remembers the answer for `process` in place of an earlier one. Only a
+// process not remembered yet can make others be forgotten. The caller holds
+// the lock that guards `known`.
+void remember(KnownAnswers& known, const ProcessStart& process, bool ours) {
+  if (known.size() >= kMaxKnown && !known.contains(process)) make_room(known);
+  known.insert_or_assign(process, ours);
+}
+
 }  // namespace
 
 SelfIdentity::SelfIdentity(SelfIdentityOptions options)
@@ -134,8 +185,7 @@
     // link of another name to one of our programs is thus taken for a
     // stranger, which errs on the side of reporting it.
     std::lock_guard lock(mu_);
-    if (known_.size() >= kMaxKnown) known_.clear();
-    known_.insert_or_assign({pid, start_ticks}, false);
+    remember(known_, {pid, start_ticks}, false);
     return;
   }
   {
@@ -185,8 +235,7 @@
   if (!after || *after != *before) return std::nullopt;
   if (depth == 0) {
     std::lock_guard lock(mu_);
-    if (known_.size() >= kMaxKnown) known_.clear();
-    known_[{pid, *before}] = ours;
+    remember(known_, {pid, *before}, ours);
   }
   return ours;
 }
